A GETBULK with a large max-repetitions keeps adding bindings even when the reply grows past the length our BER encoder can write, which makes the whole reply unusable. It should end early with success, leaving headroom, so the manager can continue from the last name.

The loop in `snmpGetBulk` stops in two cases: `snmpGetNext` fails, or `i` reaches `repetitions - 1`. Nothing looks at how much `ctx.out` already holds. `OutStream` can't encode content of 65536 bytes or more: `endSeq` then leaves the length at 0, so the sequences around the bindings are malformed and the bindings that did fit are lost too. Returning fewer repetitions than requested is normal for GETBULK, and a manager resumes from the last name it received.

I check the size after each successful step and before `endSeq`. At that point the current binding's sequence is still open, exactly as when the last repetition returns, so the caller closes it in the same way. Writing the next binding and then dropping it with `truncate` is less attractive, because the previous sequence would already be closed and the caller expects an open one. Since the next binding's size is unknown in advance, I assume it is as large as the largest one this call has written. The limit also stays 4096 octets below `ber::kMaxEncodedLength`, which gives 61439. That leaves room for somewhat larger values and for whatever the caller still adds around the bindings.

Suppose the stream holds 50 octets on entry, each step writes 1000, and `requestField2` is 100. Today all 100 steps run and the stream passes 100,000 octets. With the check, the 61st step leaves 61,170 octets, counting two extra length octets for each of the 60 closed sequences. Another 1000 would exceed 61439, so the function returns `kNoError` there. With a count of 10 and 30-octet steps, the limit is never approached and all ten are written.

This is an estimate, not a guarantee: a value far larger than any before it can still overflow. The first repetition is always attempted, even if the stream is already nearly full. A test should use a table with long strings and a high count, then check for status 0, fewer bindings than requested, an encodable size and one sequence left open. The comment in `pdu_operations.h` describes the full count and could mention the early end later.

@@ -11,6 +11,11 @@
 
 using error_status::kNoError;
 using error_status::kNoSuchName;
+
+// The size a GETBULK reply is kept within.  The octets below the longest
+// length the encoder can write are for what the caller still adds around
+// the bindings, and for a next binding somewhat larger than those before.
+constexpr size_t kBulkReplyLimit = ber::kMaxEncodedLength - 4096;
 
 }  // namespace
 
@@ -49,7 +54,9 @@
 
 unsigned snmpGetBulk(Context& ctx) {
   const int repetitions = ctx.requestField2;
+  size_t largest = 0;  // octets of the largest binding so far
   for (int i = 0; i < repetitions; ++i) {
+    const size_t before = ctx.out.size();
     if (i > 0) {
       ctx.out.startSeq(ber::kSequence);
       ctx.oid = ctx.name;
@@ -60,6 +67,12 @@
       return status;
     }
     if (i >= repetitions - 1) return kNoError;
+    // A reply too long to encode would be lost as a whole.  End early
+    // instead, with this binding left open as after the last repetition;
+    // the manager goes on from the last name it got.
+    const size_t written = ctx.out.size() - before;
+    if (written > largest) largest = written;
+    if (ctx.out.size() + largest > kBulkReplyLimit) return kNoError;
     ctx.out.endSeq();
   }
   return kNoError;
